The two main window tests repeat themselves. Both fill a fresh root, run the host and answer the plug-in's first message box in the same way. The list box row count is cut from the actual and the expected line by two near-identical statements inside the comparison loop. The three LCD lock expectations spell out the same transcript line with only the counts changed. This hides what each test is about, and a change to the setup or the line format has to be made in several spots. State each of these once, and keep what the tests check exactly as it is.

Both tests begin with the same three steps: they create a `TempRoot`, call `writeWorld` on it, and pass it to `testsupport::runHost` with a script that starts with `answer 2`. That answer deals with the plug-in's first message box, and only `LayoutAsBuilt` has a comment that says so. In `StatusTickComesEveryThreeSeconds` it is an unexplained prefix in front of the waits and dumps that the test is really about. A third test of this window would have to copy the same steps again.

I want one function, `runMainWindow`, that takes the rest of the script and the optional host arguments and returns the `RunResult`. The comment about the message box then belongs to the function that sends the answer. `LayoutAsBuilt` passes `"dump\n"`, and the function builds `"answer 2\ndump\n"`, which is the script the host receives today. The tick test passes its waits, dumps and `lcdlock` commands together with `--title`, and its full script also stays the same.

A fixture with a `SetUp` is the other obvious route. It would turn both tests into `TEST_F` and tie the `MainWindow` suite to one class, which is a problem if another source in the same test binary uses that suite name with plain `TEST`. Neither test needs the root after the run, so there is no state for a fixture to hold. A free function is smaller and leaves the suite as it is.

One effect of the function is that the `TempRoot` is destroyed when `runMainWindow` returns, not at the end of the test. That is safe, because `RunResult` owns its exit code and its output as plain values, and after the run the tests work only from `run`. The exit code check stays in each test as an `ASSERT_EQ`. A fatal assertion cannot sit in a function that returns a value, and weakening it to `EXPECT_EQ` would let a failed run continue into the dump checks.

The comparison loop in `LayoutAsBuilt` is the second awkward spot. It copies both strings, tests whether the expected one contains `eListBox `, and then erases from ` rows=` onwards in each copy. The erase needs `std::min` to clamp `npos`, and that needs a comment longer than the code. `std::string::substr` already accepts `npos` as a length, so `line.substr(0, line.find(" rows="))` returns the whole line when there is no row count. With that in a function `withoutRowCount`, the loop body becomes a single `EXPECT_EQ`, and `std::min` and the `<algorithm>` include have no further use here.

The current loop decides from the expected line alone, while the function decides for each line separately, so I have to check that no mismatch can slip through. The function shortens a line only when it starts with `  eListBox `, and the shortened line still has that start. If just one of the two lines is a list box line, the results therefore begin differently and the comparison fails, as it should. If both are list box lines, both are cut at the same marker, as they are now. A line of any other widget comes back whole.

For example, an actual line `  eListBox pos=(10,80) top=0 rows=9 deco=eListBox` and an expected line that differs only in `rows=11` are both reduced to `  eListBox pos=(10,80) top=0` by the present code, and they compare equal. The new function gives the same two strings. If the actual line had `top=1`, both versions would report the difference.

The present comment says that everything except the row count is compared exactly, but the erase also drops whatever follows the count, such as the `deco` text. Comparing that tail as well would be a stricter check, and I would first have to confirm what the host prints there. That does not belong in a change meant to keep the checks as they are. I keep the cut where it is and let the new comment say that the line is compared only up to its row count.

The LCD expectations are the third repetition. The three strings share `lcdlock locked=1 count=1` and differ in one number, which appears twice because each tick unlocks and locks once. A function `lcdLockLine` that takes the number of ticks expresses this rule directly. `lcdLockLine(0)` gives `lcdlock locked=1 count=1 locks=0 unlocks=0`, and `lcdLockLine(3)` gives the same line with both counts at 3. These are the literals the test holds today, so a host that locked without unlocking would still fail.

The arithmetic comment above those checks stays useful, because it explains why the tick counts are 0, 1 and 3. Its remark that unlocks equal locks moves to the function that encodes it. No new case is needed: the two existing tests exercise all three functions, and they should pass or fail on the same host output as before.

@@ -1,6 +1,5 @@
 // The main window as the host shows it: every widget at its place with its
 // texts, keys and help, the focus, and the status timer's first tick.
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,11 +22,32 @@
   return lines;
 }
 
-TEST(MainWindow, LayoutAsBuilt) {
+// Runs the host on `script` from a fresh root filled by writeWorld. The plug-in's first message
+// box is answered with 2 before the script begins.
+testsupport::RunResult runMainWindow(const std::string& script,
+                                     const std::vector<std::string>& args = {}) {
   TempRoot root;
   writeWorld(root);
-  // The script answers the plug-in's first message box with 2, then takes one dump.
-  auto run = testsupport::runHost(root, "answer 2\ndump\n");
+  return testsupport::runHost(root, "answer 2\n" + script, args);
+}
+
+// The list box's row count is the host's, so a list box line is compared only up to that count:
+// "  eListBox ... top=0 rows=11 deco=eListBox" becomes "  eListBox ... top=0". Any other line, or
+// a list box line without " rows=", comes back whole.
+std::string withoutRowCount(const std::string& line) {
+  if (line.rfind("  eListBox ", 0) != 0) return line;
+  return line.substr(0, line.find(" rows="));
+}
+
+// The host's lcdlock line after `ticks` status ticks. Each tick unlocks the LCD once and locks it
+// again, so both counts equal the ticks and the LCD is locked in between.
+std::string lcdLockLine(int ticks) {
+  const std::string count = std::to_string(ticks);
+  return "lcdlock locked=1 count=1 locks=" + count + " unlocks=" + count;
+}
+
+TEST(MainWindow, LayoutAsBuilt) {
+  auto run = runMainWindow("dump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto blocks = dumps(run);
   ASSERT_GE(blocks.size(), 1u) << run.out;
@@ -65,30 +85,19 @@
       "  eStatusBar pos=(10,430) size=540x30 text=\"Select your Shoutcast Genre\" "
       "deco=eStatusBar",
   };
-  // The list box's row count is the host's; compare everything else exactly.
   ASSERT_EQ(lines.size(), expected.size()) << blocks[0];
   // Compares line by line, so a failure names the widget index instead of printing one large diff.
   for (size_t i = 0; i < expected.size(); ++i) {
-    std::string line = lines[i], want = expected[i];
-    if (want.find("eListBox ") != std::string::npos) {
-      // std::min clamps npos to the string's size, so a line without " rows=" erases nothing
-      // instead of throwing. For example, "... top=0 rows=11 deco=eListBox" becomes "... top=0".
-      line.erase(std::min(line.size(), line.find(" rows=")));
-      want.erase(std::min(want.size(), want.find(" rows=")));
-    }
-    EXPECT_EQ(line, want) << "widget line " << i;
+    EXPECT_EQ(withoutRowCount(lines[i]), withoutRowCount(expected[i])) << "widget line " << i;
   }
 }
 
 // The status timer first fires at 3000 ms. At 2999 ms the play label is still " ", and one
 // millisecond later it shows the title.
 TEST(MainWindow, StatusTickComesEveryThreeSeconds) {
-  TempRoot root;
-  writeWorld(root);
   // The title is what the host's player answers for the running service.
-  auto run = testsupport::runHost(
-      root, "answer 2\nwait 2999\ndump\nlcdlock\nwait 1\ndump\nlcdlock\nwait 6000\nlcdlock\n",
-      {"--title", "Radio X - Song"});
+  auto run = runMainWindow("wait 2999\ndump\nlcdlock\nwait 1\ndump\nlcdlock\nwait 6000\nlcdlock\n",
+                           {"--title", "Radio X - Song"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto blocks = dumps(run);
   ASSERT_EQ(blocks.size(), 2u) << run.out;
@@ -100,11 +109,11 @@
   // The host's LCD is released for each tick only and locked again after.
   auto locks = run.linesWith("lcdlock ");
   // The host runs 2999 + 1 + 6000 = 9000 ms, so ticks fall at 3000, 6000 and 9000. That gives 0, 1
-  // and 3 locks at the three lcdlock lines, with unlocks always equal to locks.
+  // and 3 ticks at the three lcdlock lines.
   ASSERT_EQ(locks.size(), 3u);
-  EXPECT_EQ(locks[0], "lcdlock locked=1 count=1 locks=0 unlocks=0");
-  EXPECT_EQ(locks[1], "lcdlock locked=1 count=1 locks=1 unlocks=1");
-  EXPECT_EQ(locks[2], "lcdlock locked=1 count=1 locks=3 unlocks=3");
+  EXPECT_EQ(locks[0], lcdLockLine(0));
+  EXPECT_EQ(locks[1], lcdLockLine(1));
+  EXPECT_EQ(locks[2], lcdLockLine(3));
 }
 
 }  // namespace
